Several endings of the command line tell the user too little, or something untrue. When time runs out, the message gives neither the wait nor what was missing. Asking for the invitation blames an unpressed Invite button even if the program never sent its state. A join whose connection has closed still advises a longer --timeout, and a delivery left unanswered does not say that its fate is open. The print commands also exit with 0 when their output could not be written. Each of these endings should say what happened, and failed output should exit with 1.

The commands here are used by people at a terminal and by scripts, so the message on err and the exit status are all they have to act on. In several endings the code knows more than it says, and in a few it says something that does not follow from what it knows. I want to correct those endings and leave the polling and the order of the checks alone.

The plainest case is the deadline. The status, members and delivery routines all print "the program did not answer in time" and stop there. The user cannot tell how long the wait was, that --timeout would change it, or whether the program was silent altogether or just slow with this one request. The code can tell these apart, because hasState reports whether a complete snapshot has arrived and options.timeout holds the wait.

I put that wording into one function, lateAnswer, which takes the client, the options and the name of the awaited thing. If no complete state has arrived, it names the state as missing, whatever was asked for, since a program that has not got that far is probably stuck before it looks at any request. Returning a string instead of printing lets each routine put its own words around the text. The old sentence stays at the front of the new one, so anything that searches err for it still finds it.

Take the members command with a timeout of 5000 ms against a program that sends its state but no list. Today the text after the prefix is "the program did not answer in time". With the new wording it is "the program did not answer in time: it sent no member list within 5000 ms (a longer --timeout gives it more time)". If the state is missing too, "member list" becomes "complete state". The exit status is refused in all of these cases, as before.

The invitation command has a worse problem than brevity. When its deadline passes, it says that there is no invitation yet and that the program shows one after its Invite button is pressed. That is sound advice once a state without an invitation has arrived. Without any state the client does not know whether the button was pressed, and a user who has already pressed it is sent in the wrong direction. With a timeout of 0 this is easy to hit, since the deadline has passed as soon as it is checked.

So I test hasState inside the deadline branch and, when it is false, say that there is no invitation yet to print because the program did not answer in time, followed by the details from lateAnswer. The existing advice keeps its exact wording for the case where it is true. I considered a message with no mention of the invitation, but the opening words "there is no invitation yet" are worth keeping for anyone who matches on them, and with "to print" after them they claim nothing about the program itself.

The wait for a join result treats a closed connection and a passed deadline as one condition and suggests a longer --timeout for both. After the connection has closed, no result can come, however long the wait. I split the condition and check the closed connection first, so that when both hold the user gets the reason that matters. The closed case keeps the words about a delivered invitation and adds endReason. Both cases still exit with done, because the invitation had been accepted, and I see no reason to turn that into a failure.

Before acceptance, delivery has an uncertainty of its own. If time runs out, the request may already be on its way, so a bare timeout invites the user to assume that nothing happened. I add that the program may still take the invitation. If the connection closes after a complete state, I print endReason and then say that the program did not say whether it took the invitation. If it closes before any state, endReason stands alone, because that is most likely the core turning the client away, and its own reason is the useful one. The status stays refused in both cases, since delivery was never confirmed.

The last gap concerns out. The dispatch returns whatever a print routine returns, and nothing there looks at the stream afterwards. If standard output goes to a file on a full disk, a script can receive 0 together with an empty or cut file. I check the stream once, after the print routine returns done, and report "could not write the result to the output" with status 1 instead.

Doing this check in the dispatch is better than repeating it in each print routine, because the question is the same for all three. It depends on the routines flushing before they return, which std::endl or std::flush does; otherwise a buffered failure would show up too late. Join keeps its direct return, since it is not given out at all. A routine that has already failed keeps its own message and status, so nobody gets two explanations. The program passes std::cout and std::cerr here, and a healthy stream gets the same output and status as today.

No new exit value is needed. The value 1 already covers a refusal or nothing in time, and a script that tests for nonzero does the right thing. A separate value for output failure would have to be declared for other code as well, which is more than this problem calls for.

Tests should pin the endings that are easy to confuse: the invitation command against a core that sends no state and against one whose state has no invitation; a pending join whose connection closes, which must exit with 0 and not mention --timeout; a delivery that goes unanswered after a state, by timeout and by closing; and a print command given an ostream whose writes fail, which must return 1. The timeout tests should look for the missing item and the number of milliseconds, not just the opening words.

@@ -30,6 +30,18 @@
     return std::max(remaining, std::chrono::milliseconds(0));
 }
 
+// What to tell a person when the deadline has passed: what the program did not send, and the wait
+// it was given, because --timeout is what the person can change.
+std::string lateAnswer(const ControlClient& client, const ClientOptions& options,
+                       const char* awaited) {
+    // Without a first complete state the program is silent altogether, not just slow with this
+    // request, so the state is named instead.
+    const std::string missing = client.hasState() ? awaited : "complete state";
+    return "the program did not answer in time: it sent no " + missing + " within " +
+           std::to_string(options.timeout.count()) +
+           " ms (a longer --timeout gives it more time)";
+}
+
 // The invitation is checked before the closed connection, so one that arrived with the last bytes
 // is still printed; a timeout of 0 means a single poll and then giving up.
 int printInvitation(ControlClient& client, const ClientOptions& options, std::ostream& out,
@@ -46,6 +58,12 @@
             return exitStatus::refused;
         }
         if (Clock::now() >= deadline) {
+            // Without a state it is not known whether the button was pressed.
+            if (!client.hasState()) {
+                err << prefix << "there is no invitation yet to print, because "
+                    << lateAnswer(client, options, "complete state") << std::endl;
+                return exitStatus::refused;
+            }
             err << prefix << "there is no invitation yet: the program shows one after you press "
                 << "its Invite button" << std::endl;
             return exitStatus::refused;
@@ -66,7 +84,8 @@
         // A client that is still connected means the deadline passed; otherwise the reason the
         // connection ended is shown.
         err << prefix
-            << (client.connected() ? "the program did not answer in time" : client.endReason())
+            << (client.connected() ? lateAnswer(client, options, "complete state")
+                                   : client.endReason())
             << std::endl;
         return exitStatus::refused;
     }
@@ -106,7 +125,7 @@
             return exitStatus::refused;
         }
         if (Clock::now() >= deadline) {
-            err << prefix << "the program did not answer in time" << std::endl;
+            err << prefix << lateAnswer(client, options, "member list") << std::endl;
             return exitStatus::refused;
         }
         client.waitAndPoll(left(deadline));
@@ -127,7 +146,14 @@
             err << prefix << "could not join: " << result->text << std::endl;
             return exitStatus::refused;
         }
-        if (!open || Clock::now() >= deadline) {
+        // Checked before the deadline: once the connection has closed no result can come, so
+        // advice to wait longer would be wrong.
+        if (!open) {
+            err << prefix << "invitation delivered; the program has not said yet whether it "
+                << "joined, and the connection has ended: " << client.endReason() << std::endl;
+            return exitStatus::done;
+        }
+        if (Clock::now() >= deadline) {
             err << prefix << "invitation delivered; the program has not said yet whether it "
                 << "joined (a longer --timeout waits for it)" << std::endl;
             return exitStatus::done;
@@ -164,11 +190,17 @@
                 return exitStatus::refused;
             }
         if (!open) {
-            err << prefix << client.endReason() << std::endl;
-            return exitStatus::refused;
-        }
-        if (Clock::now() >= deadline) {
-            err << prefix << "the program did not answer in time" << std::endl;
+            err << prefix << client.endReason();
+            // After a complete state the invitation may have arrived, so its fate is open; before
+            // one, the reason alone says why the client was turned away.
+            if (client.hasState())
+                err << "; the program did not say whether it took the invitation";
+            err << std::endl;
+            return exitStatus::refused;
+        }
+        if (Clock::now() >= deadline) {
+            err << prefix << lateAnswer(client, options, "answer to the invitation")
+                << "; it may still take the invitation" << std::endl;
             return exitStatus::refused;
         }
         client.waitAndPoll(left(deadline));
@@ -188,11 +220,20 @@
         err << prefix << error.what() << std::endl;
         return exitStatus::noCore;
     }
+    int status = exitStatus::done;
     if (options.mode == ClientOptions::Mode::printInvitation)
-        return printInvitation(*client, options, out, err);
-    if (options.mode == ClientOptions::Mode::printStatus)
-        return printStatus(*client, options, out, err);
-    if (options.mode == ClientOptions::Mode::printMembers)
-        return printMembers(*client, options, out, err);
-    return deliverInvitation(*client, options, err);
-}
+        status = printInvitation(*client, options, out, err);
+    else if (options.mode == ClientOptions::Mode::printStatus)
+        status = printStatus(*client, options, out, err);
+    else if (options.mode == ClientOptions::Mode::printMembers)
+        status = printMembers(*client, options, out, err);
+    else
+        return deliverInvitation(*client, options, err);
+    // The print routines flush what they write, so a failure such as a full disk shows in out by
+    // now; done would tell a script that it has the whole text.
+    if (status == exitStatus::done && !out) {
+        err << prefix << "could not write the result to the output" << std::endl;
+        return exitStatus::refused;
+    }
+    return status;
+}
